The second-start bench under sway reads sway's window events in three places: before a round, while the panel opens, and while it closes. Each place takes a raw message off the event connection and passes it on to learn whether it concerns the running copy, and two of them then test that answer before using it. A reader that skips the second step leaves the record of whether the panel is shown out of date. Please make this one shared step, so that each place deals only with what changed. What a round measures and the existing waiting bounds should stay the same.

Three places in this bench consume sway's window events, and all three do the same work by hand. `settle` loops over `events.next(0)` and passes each message to `ours`. `watchPanelOpen` does the same through `d.events.next(0)`, then tests the result and continues when it is empty. `closePanel` takes a message with `d.events.next(100)` and nests a second `if` around `d.ours(*message)` before it can compare the change with "close".

The repetition matters because `ours` does more than filter. It also sets `panelShown` to true on "new" and to false on "close". A message that is taken from `events` but never passed to `ours` is therefore lost to that flag, and nothing in the code warns about it. The rule that every message read during a round must go through `ours` lives only in the habits of the three callers.

The types add a second layer. `windowEventOf` checks the message type, parses the JSON and returns a `WindowEvent` holding `change` and `pid`. `ours` then compares `pid` with `first.processId()`, and from that point on the `pid` has no further use. `settle` ignores the result, and the other two callers read only `change`. So the struct and its parsing function exist to carry a value across one function boundary.

I want one member of `SwayDesktop`, `nextChange(int timeoutMs)`, that takes messages from `events` until one is a window event of the running copy. It updates `panelShown` and returns the change as an optional `QString`. Messages of another type and events of another process are skipped inside it. With the type check, the parsing and the process comparison in that one loop, `WindowEvent`, `windowEventOf` and `ours` have no remaining purpose and can go.

A smaller option is to keep `ours` and only wrap the pair of calls. That leaves the route around the bookkeeping open and keeps a struct whose second field no caller wants. Another option is to let `closePanel` watch `panelShown` instead of the event. That is wrong when the flag is already false on entry: the wait would end at once, although `closePanel` is meant to see an actual "close". So `closePanel` still waits for the change itself.

The timeout needs some care. Today `closePanel` goes back to its `clock.elapsed() < 1000` test after every message, whoever it belongs to. If `nextChange` skipped foreign events and gave `events.next` the full 100 ms each time, a steady trickle of them could hold it past the 1000 ms limit. I therefore start a `QDeadlineTimer` with `timeoutMs` and pass its `remainingTime()` to each `events.next` call. Once the time is used up the value is 0, and only messages that have already arrived are still taken. The timer class needs its own include.

Take a foreign "title" event that arrives 60 ms into a wait in `closePanel`, followed by the running copy's "close" 20 ms later. Under the present lines the first `d.events.next(100)` returns the foreign message, `d.ours` gives nothing, `closed` stays false, and the outer loop comes round again to find the "close". Under the new lines a single `nextChange(100)` skips the foreign event, waits on with about 40 ms left and returns "close", so `closed` becomes true. `panelShown` ends up false both ways.

For the opening side, suppose "new" and then "focus" for the running copy are both waiting when `watchPanelOpen` reaches its inner loop. At present each message goes through `d.ours`, and `round.swayMapped` and `round.focused` are set from `ms()` in that order. With `nextChange(0)` the loop receives "new" and then "focus", and it sets the same two fields in the same order. The `!round.swayMapped` and `!round.focused` conditions stay, so a later repeat still does not overwrite the first time. Each message is still parsed once before `ms()` is read, so the change adds no parsing to the figures.

Two edge cases keep their present outcome. An event whose container has no `pid` still reads as 0 through `toInteger(0)`, so it fails to match as long as the running copy has a process id. A change that is neither "new" nor "close", such as "focus", still leaves `panelShown` alone but is still returned, which `watchPanelOpen` depends on. In `settle` the returned changes are simply discarded, because the flag is all it needs there, and the draining of `watch` and `commands` after it is not affected.

There is no separate unit test for this to extend, as far as I can tell, so the bench itself is probably the check. If one were written, it should pin down three things: a foreign event is skipped without touching `panelShown`, "new" and "close" each set the flag and are returned, and a wait with only foreign events arriving ends once `timeoutMs` has passed and no message is left waiting.

@@ -21,6 +21,7 @@
 #include "XWaylandPanelWatch.hpp"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -128,20 +129,6 @@
     QByteArray buffer_;
 };
 
-// A window event of sway's: what changed and the process whose window it is about.
-struct WindowEvent {
-    QString change;
-    qint64 pid = 0;
-};
-
-std::optional<WindowEvent> windowEventOf(const SwayIpc::Message& message) {
-    if (message.type != SwayIpc::windowEvent)
-        return std::nullopt;
-    const QJsonObject event = QJsonDocument::fromJson(message.payload).object();
-    return WindowEvent{event.value("change").toString(),
-                       event.value("container").toObject().value("pid").toInteger(0)};
-}
-
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -188,22 +175,31 @@
         first.waitForFinished();
     }
 
-    // The running copy's window event in `message`, if it is one; keeps whether its panel is shown.
-    std::optional<WindowEvent> ours(const SwayIpc::Message& message) {
-        std::optional<WindowEvent> event = windowEventOf(message);
-        if (!event || event->pid != first.processId())
-            return std::nullopt;
-        if (event->change == "new")
-            panelShown = true;
-        if (event->change == "close")
-            panelShown = false;
-        return event;
+    // What sway's next window event about the running copy says changed ("new", "focus", "close"),
+    // waiting up to `timeoutMs` (0: only what has come); what is not about it is passed over. Keeps
+    // whether the panel is shown.
+    std::optional<QString> nextChange(int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (const std::optional<SwayIpc::Message> message = events.next(int(deadline.remainingTime()))) {
+            if (message->type != SwayIpc::windowEvent)
+                continue;
+            const QJsonObject event = QJsonDocument::fromJson(message->payload).object();
+            if (event.value("container").toObject().value("pid").toInteger(0) != first.processId())
+                continue;
+            const QString change = event.value("change").toString();
+            if (change == "new")
+                panelShown = true;
+            if (change == "close")
+                panelShown = false;
+            return change;
+        }
+        return std::nullopt;
     }
 
     // Takes in what came since the last look.
     void settle() {
-        while (const std::optional<SwayIpc::Message> message = events.next(0))
-            ours(*message);
+        while (nextChange(0))
+            ;
         watch->take();
         while (commands.next(0))
             ;
@@ -247,13 +243,10 @@
         process.look(ms());
         if (d.watch->take().mapped && !round.xMapped)
             round.xMapped = ms();
-        while (const std::optional<SwayIpc::Message> message = d.events.next(0)) {
-            const std::optional<WindowEvent> event = d.ours(*message);
-            if (!event)
-                continue;
-            if (event->change == "new" && !round.swayMapped)
+        while (const std::optional<QString> change = d.nextChange(0)) {
+            if (*change == "new" && !round.swayMapped)
                 round.swayMapped = ms();
-            if (event->change == "focus" && !round.focused)
+            if (*change == "focus" && !round.focused)
                 round.focused = ms();
         }
     }
@@ -270,10 +263,8 @@
         clock.start();
         bool closed = false;
         while (!closed && clock.elapsed() < 1000)
-            if (const std::optional<SwayIpc::Message> message = d.events.next(100))
-                if (const std::optional<WindowEvent> event = d.ours(*message);
-                    event && event->change == "close")
-                    closed = true;
+            if (const std::optional<QString> change = d.nextChange(100))
+                closed = *change == "close";
         int status = 0;
         waitpid(closer, &status, 0);
         if (closed)
